The numbers typed into the bootstrap dialogue are stored without any check. An entry of "100,000" for B is read as 100, "abc" becomes 0, and a B above MaxBootB or a negative sample size goes straight into the run's record. The user learns of the mistake late or not at all.

A typed answer that is not a number, or is outside what its question can accept, should bring the same question back with the reason. Valid answers must give what they give today. Entering specific bootstrap samples should also end cleanly when their list is full.

The dialogue has five typed numbers: the first bootstrap number, the infertile criterion, the specific bootstrap sample, B and n. Each goes through InputOrEnd, then NumberOfText, then CInt or CInt16, and the result is stored in the record at once. InputOrEnd only looks for an empty answer, which it treats as Cancel. Nothing between the input box and the record asks whether the number makes sense for the question.

The cause lies partly in NumberOfText. It reads the number at the head of a text, stops at the first character that doesn't belong to it, and gives 0 when there is no digit. That is useful for loosely formatted fields, but in a dialogue it turns a typing mistake into a plausible value. The text of the B question makes this worse, because it writes "500,000 or 1 million" itself and so invites the user to type a comma.

Take "100,000" as the answer for B. Under the present lines NumberOfText stops at the comma and returns 100, so BootB and BootBReal both become 100. The run then has a thousandth of the resamples that the user wanted, and nothing in the dialogue says so. Under the new lines the answer is refused, and the question returns with "100,000" quoted as not being a number, plus the advice to enter it without commas.

Take "120000" as a second example, with MaxBootB at its default of 100000. The present lines store 120000, although the default offered in the box is the limit itself. The new lines show that the number of bootstraps (B) must be from 1 to 100000 and ask again. The driver may have its own check after BeginBootstrap, which still has to be checked, but even then the right place to correct the number is the question where it was typed.

The parsing I need mostly exists. NumberAnswer returns a value only when the answer is a number and nothing else, and CIntValue gives the rounding of CInt without its overflow fault. I put a small set of helpers in the anonymous namespace, because all five questions need the same sequence: read, round, compare with a range, and either return the number or explain the refusal. AskWhole runs the loop, and CheckAnswer decides about one answer.

NumberAnswer is stricter than NumberOfText in one respect that matters here. NumberOfText skips blanks wherever they stand, so "100 000" is 100000 today, while NumberAnswer only promises to allow blanks around the number. I therefore take blanks and tabs out of the answer first, and a user who groups digits with blanks gets the same number as before. Fractions also keep their present treatment: 2.5 still rounds to 2, and the range is compared with the rounded value.

I considered throwing ProgramEnd on a bad answer, as the dialogues do on Cancel. That would lose all the answers already given because of one typing mistake. I also considered clamping to the nearest limit, but this would again run something that the user did not ask for. Asking again costs one more box, and Cancel still ends the program there, because every round goes through InputOrEnd.

The reason for the refusal goes at the top of the repeated question rather than into a separate message box. The user then sees the fault, the full explanation and the original default together. It also means that a valid first answer meets exactly the same sequence of boxes as today, which matters for anything that feeds answers to a PromptService in order.

The ranges follow from what each number is used for. B runs from 1 to MaxBootB. The sample size runs from 1 to kMaxIndividual, because W.cohort.CohortSize takes it and the cohort's arrays are bounded by that constant. The infertile criterion runs from 0 to kMaxIndividual, since a sample can't hold more fertile pairs than individuals. This upper bound is far stricter than the 16-bit limit of CInt16, so a larger criterion, which no sample could satisfy, is now refused.

The first bootstrap number starts at 1, as its prompt demands. Its upper end leaves room for a full run of MaxBootB samples inside a 32-bit integer, because the samples of an added run are probably numbered from there. With MaxBootB at 100000 that end is 2147383648. An entry such as 3000000000 throws OverflowFault from CInt today, and in future it simply brings the question back.

Specific samples need 0 as a valid answer, because 0 is stored and ends the list. The upper end is MaxBootB, since a run can't hold a sample with a higher number. I don't compare with BootB here: the stored record probably sets it before this question, but I would have to confirm that before relying on it, and MaxBootB is safe in either case.

The same function has a second limit. SpecificSample has slots up to 1000, and the count is incremented before each store, so a 1001st entry ends in a SubscriptFault. After the last slot is filled, the new lines tell the user that the list is full and go on to the next step instead of offering another entry. I take the bound from the array's own kHi, so the two can't drift apart.

The comments above cmdBootstrap01 and the criterion describe the conversion through NumberOfText and CInt16, so they have to change with the code. The comments on AskSpecificSamples and BeginBootstrap gain the new rules. The record's fields keep their types and meaning, and the existing prompt texts, titles and defaults stay as they are, because the driver calls these functions without arguments and probably reads the results from the record.

A test should use a scripted PromptService. For B it should answer "100,000", then "120000", then "500", and expect three input boxes, a reason at the top of the second and third, and a BootB of 500. It should also pin "100 000" as accepted at once, "0" refused for n, "0" accepted for a specific sample, and an empty answer after a refusal ending in ProgramEnd. A case with 1000 specific samples should confirm that the dialogue moves on with a count of 1000.

@@ -1,6 +1,11 @@
 // The dialogue of a bootstrap run: cumulative numbering, the infertile criterion, the fast
 // run and its settings, same samples, specific samples, detailed results, effective samples
-// only, and B and n.
+// only, and B and n. A typed number is checked against the range of its question, and the
+// question is asked again, with the reason, until the answer can be taken.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "commands/bootstrap_driver.h"
@@ -10,6 +15,7 @@
 #include "bootstrap/uniform_random.h"
 #include "input/field_reader.h"
 #include "store/faults.h"
+#include "store/limits.h"
 #include "text/numbers.h"
 
 namespace korvan {
@@ -19,12 +25,72 @@
 // gives "No".
 std::string YesNo(int answer) { return answer == kYes ? "Yes" : "No"; }
 
+// The whole numbers that a question takes, both ends included, and the name the user knows the
+// number by. The name begins the sentence that states the range. Both ends fit 32 bits.
+struct WholeRange {
+  std::string name;
+  double first;
+  double last;
+};
+
+// A typed answer held against a range: the number when it is taken, else the reason in words.
+struct CheckedAnswer {
+  std::optional<std::int32_t> value;
+  std::string fault;
+};
+
+// The answer without its blanks and tabs. NumberOfText skips them wherever they stand, so that
+// "100 000" is 100000; NumberAnswer promises to allow them only around the number.
+std::string WithoutBlanks(std::string answer) {
+  answer.erase(std::remove_if(answer.begin(), answer.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               answer.end());
+  return answer;
+}
+
+// The reason for refusing an answer that is not a number and nothing else. A comma gets a hint of
+// its own: the prompts write "500,000" themselves, so users are likely to type numbers that way.
+std::string NotANumberText(const std::string& answer) {
+  std::string text = "\"" + answer + "\" is not a number.";
+  if (answer.find(',') != std::string::npos) text += " Enter it without commas.";
+  return text;
+}
+
+// The reason for refusing a number outside the range of its question.
+std::string OutOfRangeText(const std::string& answer, const WholeRange& range) {
+  return "\"" + answer + "\" is out of range. " + range.name + " must be from " + FullPrecision(range.first) +
+         " to " + FullPrecision(range.last) + ".";
+}
+
+// Reads one answer against a range. A fraction is rounded as CInt does it, and the rounded number
+// is the one compared: 0.4 is 0 and so is refused where the range starts at 1.
+CheckedAnswer CheckAnswer(const std::string& answer, const WholeRange& range) {
+  const std::optional<double> number = NumberAnswer(WithoutBlanks(answer));
+  if (!number) return {std::nullopt, NotANumberText(answer)};
+  const double whole = CIntValue(*number);
+  if (!(whole >= range.first && whole <= range.last)) return {std::nullopt, OutOfRangeText(answer, range)};
+  return {CInt(whole), ""};
+}
+
+// Asks for a whole number until the answer lies in the range. After a refused answer the same
+// question comes back with the reason above its text and with its first default. Cancel ends the
+// program at any round, as in InputOrEnd.
+std::int32_t AskWhole(PromptService& P, const std::string& text, const std::string& title,
+                      const std::string& defaultText, const WholeRange& range) {
+  std::string shown = text;
+  for (;;) {
+    const CheckedAnswer checked = CheckAnswer(InputOrEnd(P, shown, title, defaultText), range);
+    if (checked.value) return *checked.value;
+    shown = checked.fault + "\n\n" + text;
+  }
+}
+
 }  // namespace
 
 // Opens the dialogue. It fixes the run's seed before any question is asked, then reads the first
 // bootstrap number and the infertile criterion, and always ends by handing on to AskFastRun. Typed
-// answers pass through NumberOfText and then CInt or CInt16. For example, an entry of "1000001" is
-// stored as the integer starting number of an added run.
+// answers pass through AskWhole, which asks again until the number lies in the question's range. For
+// example, an entry of "1000001" is stored as the integer starting number of an added run, while
+// "1,000,001" and "0" are refused.
 void BootstrapDriver::cmdBootstrap01() {
   Flow("cmdBootstrap01");
   BootstrapRecord& R = S.boot;
@@ -46,16 +112,22 @@
       FullPrecision(R.MaxBootB + 1) + ").";
   // The default "1" marks a first run. cmdBootstrap02 treats any value above 1 as a cumulative run
   // and does not offer the same-samples question.
-  R.FirstBootNumber = CInt(NumberOfText(InputOrEnd(P, text1, title1, "1")));
+  // The upper end leaves room for a run of MaxBootB samples numbered from the first one, so that
+  // the last number still fits 32 bits.
+  const WholeRange firstRange{"The first bootstrap number", 1,
+                              std::numeric_limits<std::int32_t>::max() - R.MaxBootB + 1};
+  R.FirstBootNumber = AskWhole(P, text1, title1, "1", firstRange);
 
   const std::string title2 = "Set the criterion of infertile sample?";
   const std::string text2 =
       "You can use this option to set the criterion of infertile bootstrap samples.  For example, if you "
       "set 2 as infertile criterion, samples with 3 or less fertile pairs will be treated as infertile "
       "samples. ";
-  // Stored as a 16-bit integer with a default of 1. The prompt's own example says a criterion of 2
-  // treats samples with 3 or fewer fertile pairs as infertile.
-  R.InfertileCriterion = CInt16(NumberOfText(InputOrEnd(P, text2, title2, "1")));
+  // The default is 1. The prompt's own example says a criterion of 2 treats samples with 3 or fewer
+  // fertile pairs as infertile. A sample can't hold more fertile pairs than individuals, so a
+  // criterion above kMaxIndividual would make every sample infertile and is refused.
+  const WholeRange criterionRange{"The criterion of infertile sample", 0, kMaxIndividual};
+  R.InfertileCriterion = AskWhole(P, text2, title2, "1", criterionRange);
 
   AskFastRun();
 }
@@ -251,9 +323,13 @@
 // Fills SpecificSample from index 1 upward. The count is reset to 0 and then pre-incremented, so
 // the first number lands in slot 1. A 0 is stored and ends the list. Answering No to "another"
 // also ends it, with the last entry left nonzero. For example, entering 17, Yes, then 0 gives slot
-// 1 = 17, slot 2 = 0 and a count of 2.
+// 1 = 17, slot 2 = 0 and a count of 2. A number above MaxBootB is refused, since no run holds such a
+// sample. When the last slot is filled the user is told so, and the dialogue goes on to the next
+// step without offering another entry.
 void BootstrapDriver::AskSpecificSamples() {
   BootstrapRecord& R = S.boot;
+  constexpr long kLastSlot = decltype(R.SpecificSample)::kHi;
+  const WholeRange sampleRange{"The number of a specific bootstrap sample", 0, R.MaxBootB};
   R.SpecificSampleCount = 0;
   for (;;) {
     const std::string title = "Specific bootstrap sample =?";
@@ -262,9 +338,15 @@
         "number. \n"
         "You must complete the bootstrap run (A3). You should not choose \"Cancel\" in following steps.\n"
         "If you don't need it, just enter 0.";
-    const std::int32_t k = CInt(NumberOfText(InputOrEnd(P, text, title, "0")));
+    const std::int32_t k = AskWhole(P, text, title, "0", sampleRange);
     R.SpecificSample(++R.SpecificSampleCount) = k;
     if (k == 0) return;
+    if (R.SpecificSampleCount >= kLastSlot) {
+      P.MsgBox("The list of specific bootstrap samples is full (" + std::to_string(kLastSlot) +
+                   " numbers).\nThe program goes on to the next step.",
+               title);
+      return;
+    }
     const std::string againTitle = "Prepare another life table data file?";
     const std::string againText =
         "Do you want to prepare the life table for another specific bootstrap sample?\n"
@@ -311,7 +393,9 @@
 
 // Asks for B and n. B defaults to MaxBootB and n defaults to the original cohort size. BootBReal
 // takes the integer B, so a fractional entry is already rounded by CInt. n is also written into
-// W.cohort.CohortSize, so the worker's cohort uses the bootstrap sample size.
+// W.cohort.CohortSize, so the worker's cohort uses the bootstrap sample size. B must lie in
+// 1..MaxBootB and n in 1..kMaxIndividual, the bound of the cohort's arrays; any other answer brings
+// its question back.
 void BootstrapDriver::BeginBootstrap() {
   Flow("BeginBootstrap");
   BootstrapRecord& R = S.boot;
@@ -321,8 +405,8 @@
                             ").\n"
                             "If this version is for larger B (500,000 or 1 million), you can enter larger B. \n"
                             "If you want to link life table and VORAGEN, you have to use the same B.";
-  const double b = NumberOfText(InputOrEnd(P, textB, titleB, maxB));
-  R.BootB = CInt(b);
+  const WholeRange rangeB{"The number of bootstraps (B)", 1, R.MaxBootB};
+  R.BootB = AskWhole(P, textB, titleB, maxB, rangeB);
   R.BootBReal = R.BootB;
 
   const std::string titleN = "Bootstrap sample size (n) =?";
@@ -330,8 +414,8 @@
       "Enter the sample size (n) of bootstrap\n\n"
       "In general, the cohort size should be used in bootstrap.\n"
       "If you understand the bootstrap technique, you can use a larger or smaller sample size.";
-  const double n = NumberOfText(InputOrEnd(P, textN, titleN, std::to_string(S.pool.OriginalCohortSize)));
-  R.BootSampleSize = CInt(n);
+  const WholeRange rangeN{"The sample size (n)", 1, kMaxIndividual};
+  R.BootSampleSize = AskWhole(P, textN, titleN, std::to_string(S.pool.OriginalCohortSize), rangeN);
   W.cohort.CohortSize = R.BootSampleSize;
 }
 
